When the exit work fails at something, the user hears nothing about it. If unsent netmail or echomail was saved but its configured semaphore is not touched, because the path is too long, the touch fails or the run ends after a configuration error, the tosser is never told and the mail sits unnoticed. An area whose driver refuses to close is passed over just as silently. Tell the user on the console, once the normal screen is back, which semaphore was not touched and why where that is known, and which areas stayed open. A clean exit should print nothing new.

The exit work has two steps that can fail without a trace. `touch_semaphore` builds the path with `join_path` and calls `touch_file` only if that succeeds, so a path that does not fit is dropped. When the path does fit, the result of `touch_file` is thrown away, although the function returns 0 or -1. In `close_open_areas` the loop stops after as many `CloseArea` calls as the area had opens, and nothing looks at `open_count` afterwards.

The semaphore matters most. It is how the tosser learns that there is mail to pick up, so when it is not touched the saved mail simply stays where it is. The user quits believing the message is on its way, and the program knows better but does not say so.

There is a third silent case in `shut_down_areas`. When `exit_code` equals `kConfigErrorLevel`, both semaphores are skipped on purpose, even if `unsent_saved` says that mail was written. I keep that rule, since a tosser should probably not be started on a broken configuration. For the user, however, the consequence is the same as a failed touch, so this case deserves a line as well.

The message cannot be printed at the moment of failure. `shut_down_areas` runs before `give_console_back`, so the text screen still owns the terminal, and anything written to standard output would be mixed into it or wiped when the terminal is restored. The lines therefore have to be collected first and shown after `give_console_back`. The natural place is right after `EchoKeptLogLines`, which already writes to `stdout` at that point.

The code suggests a shorter way: write an error line to the log and let `EchoKeptLogLines` repeat it. I decide against that. The log keeps at most ten lines, and each is held in a 79-byte buffer, so after a fatal error the line could be missing from the console, and a long semaphore path would be cut exactly where it matters. It would also make the notice depend on the state of the log. Separate notices avoid both problems and leave the log's contents alone.

For storage I use a fixed array instead of strings on the heap, because the exit can follow a failed allocation. Three entries are enough: one line covers all unclosed areas together, and there is one possible line for each of the two semaphores. `add_exit_notice` still checks the bound, so a later caller cannot write past the array. Each entry has room for a full path plus 120 characters, which is more than the fixed text of any of the messages.

Combining the areas into one line is deliberate. If a message base becomes unreachable, dozens of areas could fail at once, and one line per area would push the semaphore notices out of a small array or flood the console. `UnclosedAreas` remembers the first eight numbers and counts the rest. Ten failures with the numbers 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

The number comes from `AreaRowNumber`, which is the numbering of the area selection screen and counts on the spot when no run of that screen holds the numbers. It has to be taken inside `close_open_areas`, because `ResetAreas` deletes the areas shortly afterwards. An echo id would be friendlier still, but the row number is enough to find the area, and it needs nothing more from the area object than the index.

When `touch_file` fails, the most likely reason is a directory that is missing, for example a share that is not mounted. `touch_semaphore` therefore cuts the path after its last "/" and asks `is_dir`. If the directory is absent, the notice says so; otherwise it only states that the file could not be touched, because I have no reliable reason to offer. Looking for "/" alone is sufficient, since `join_path` turns "\" into "/".

Take an area directory of /mail/areas that does not exist, a netmail semaphore named netmail.sem and saved netmail. Under the present lines `join_path` gives /mail/areas/netmail.sem, `touch_file` returns -1, and the exit goes on without a word. Under the new lines the console shows "Netmail was saved, but its semaphore /mail/areas/netmail.sem could not be touched: its directory does not exist." If the directory exists and the touch succeeds, `touch_semaphore` returns before any notice is made.

For the areas, suppose the area with row number 12 has an `open_count` of 2 and its driver never counts down. Both today and afterwards `CloseArea` is called twice and the loop ends with the count still at 2. Today that is the end of it. Afterwards the user reads "Message areas not closed: 12. Their last-read positions may not be saved." I write "may" because a driver could have written its record and failed only later in the close.

A semaphore that is not configured must stay silent, so an empty name still returns first. I extend this test to a name made of spaces: `join_path` gives an empty path for a blank name, so there is no file to touch, and a notice about a nameless semaphore would only confuse. The configuration-error test moves into `touch_semaphore` behind that check, so an unset semaphore causes no notice there either.

The errorlevel is not affected, because scripts probably test its bits for the kinds of mail saved, and a failed touch does not change what was saved. When the terminal itself has gone away the notices are written to a dead console and lost, just like the repeated log lines. I accept that, since nobody is there to read them. With no configuration record `shut_down_areas` does not run, so there are no notices either.

Tests should run the exit in a child process and capture its standard output. The cases worth pinning down are a semaphore in a missing directory, saved mail with errorlevel 33 where the file must stay untouched and the notice must appear, an unset semaphore name that gives no notice, and a driver that refuses to count down. A clean exit with both semaphores touched should show no heading at all, which protects anything that reads the program's output today.

@@ -2,7 +2,9 @@
 
 #include "app/app_exit.h"
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/area/area.h"
 #include "app/area/area_list.h"
@@ -33,32 +35,101 @@
 constexpr int kConfigErrorLevel = 33;
 constexpr int kFatalErrorLevel = 34;
 
+// One notice for the areas that stayed open, one for each semaphore; each
+// has room for a whole path and the text around it.
+constexpr int kExitNotices = 3;
+constexpr size_t kExitNoticeSize = kPathBufSize + 120;
+// The areas named by number in their notice; the others are only counted.
+constexpr uint32_t kNamedAreas = 8;
+
 bool g_exit_done = false;
 bool g_exit_running = false;
 uint8_t* g_startup_screen = nullptr;
 
 void exit_at_process_end() { ExitHandler(); }
 
-// The tosser's semaphore files, resolved against AREAPATH.
-void touch_semaphore(const char* name) {
-  if (!name[0]) return;
+// What the exit work could not do, one line each. The lines wait here while
+// the text screen is still up. The storage is fixed: the exit may follow a
+// failed allocation.
+char g_exit_notices[kExitNotices][kExitNoticeSize] = {};
+int g_exit_notice_count = 0;
+
+__attribute__((format(printf, 1, 2))) void add_exit_notice(const char* format, ...) {
+  if (g_exit_notice_count >= kExitNotices) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(g_exit_notices[g_exit_notice_count], kExitNoticeSize, format, args);
+  va_end(args);
+  ++g_exit_notice_count;
+}
+
+// The areas that did not close, by their numbers in the area list.
+struct UnclosedAreas {
+  uint32_t numbers[kNamedAreas] = {};
+  uint32_t count = 0;
+
+  void add(uint32_t number) {
+    if (count < kNamedAreas) numbers[count] = number;
+    ++count;
+  }
+
+  // One notice for all of them; none when every area closed.
+  void report() const {
+    if (count == 0) return;
+    char list[128];  // eight numbers of ten digits, their commas and the rest's count
+    size_t length = 0;
+    for (uint32_t i = 0; i < count && i < kNamedAreas; ++i) {
+      const int added = std::snprintf(list + length, sizeof list - length, "%s%u", i ? ", " : "", numbers[i]);
+      length += static_cast<size_t>(added);
+    }
+    if (count > kNamedAreas) std::snprintf(list + length, sizeof list - length, " and %u more", count - kNamedAreas);
+    add_exit_notice("Message areas not closed: %s. Their last-read positions may not be saved.", list);
+  }
+};
+
+// Touches one of the tosser's semaphore files, resolved against AREAPATH,
+// after mail of its kind ("Netmail", "Echomail") was saved; not after a
+// configuration error. An untouched semaphore leaves the tosser unaware of
+// the mail, so the user gets a notice. A blank name is no semaphore.
+void touch_semaphore(const char* mail, const char* name) {
+  if (!name[std::strspn(name, " ")]) return;
+  if (exit_code == kConfigErrorLevel) {
+    add_exit_notice("%s was saved, but its semaphore %s was not touched after a configuration error.", mail, name);
+    return;
+  }
   char path[kPathBufSize];
-  if (join_path(path, g_config->area_dir, name, sizeof path)) touch_file(path);
+  if (!join_path(path, g_config->area_dir, name, sizeof path)) {
+    add_exit_notice("%s was saved, but the path of its semaphore %s is too long.", mail, name);
+    return;
+  }
+  if (touch_file(path) == 0) return;
+
+  // A missing directory is the one cause that can be named.
+  char directory[kPathBufSize];
+  copy_bounded(directory, path, sizeof directory);
+  char* slash = std::strrchr(directory, '/');
+  if (slash) slash[1] = 0;
+  const bool no_directory = slash && !is_dir(directory);
+  add_exit_notice("%s was saved, but its semaphore %s could not be touched%s.", mail, path,
+                  no_directory ? ": its directory does not exist" : "");
 }
 
 // An area still open when the program ends (a signal or a fatal error met
 // while reading or writing) is closed as the reader would close it: its
 // last-read record is written and its reading position enters the
-// last-read file.
+// last-read file. Areas that stay open all the same get a notice.
 void close_open_areas() {
   if (!g_area_catalog) return;
+  UnclosedAreas unclosed;
   for (uint32_t i = 0; i < g_area_catalog->count; ++i) {
     Area* area = g_area_catalog->areas[i];
     if (!area || !area->driver) continue;
     // An area opened twice (the reader's and a composition's open) closes
     // twice; a driver that fails to count down is not asked again.
     for (int32_t left = area->driver->open_count; left > 0 && area->driver->open_count > 0; --left) CloseArea(*area);
-  }
+    if (area->driver->open_count > 0) unclosed.add(AreaRowNumber(i));
+  }
+  unclosed.report();
 }
 
 // Areas close, and are deleted, while their formats still run: a driver's
@@ -68,10 +139,8 @@
   if (g_config->switch_bytes[kSwitchLastReadFile] && AreasScannedThisRun() && g_area_catalog) SaveLastread();
   if (g_area_catalog) g_area_catalog->ResetAreas();
   ShutdownMsgBaseFormats();
-  if (exit_code != kConfigErrorLevel) {
-    if (unsent_saved[1]) touch_semaphore(g_config->sem_netmail);
-    if (unsent_saved[2]) touch_semaphore(g_config->sem_echomail);
-  }
+  if (unsent_saved[1]) touch_semaphore("Netmail", g_config->sem_netmail);
+  if (unsent_saved[2]) touch_semaphore("Echomail", g_config->sem_echomail);
 }
 
 // Windows, help, keys and the screen as start-up found them, then the
@@ -103,6 +172,14 @@
   KbdRestoreConsole();
 }
 
+// The collected notices under a heading, after a line feed; nothing when the
+// exit work went well. Only for the time after the console is given back.
+void show_exit_notices(FILE* out) {
+  if (g_exit_notice_count == 0) return;
+  std::fputs("\nNot everything could be finished at exit:\n", out);
+  for (int i = 0; i < g_exit_notice_count; ++i) std::fprintf(out, "  %s\n", g_exit_notices[i]);
+}
+
 // The recovery file named in the fatal exit's tip: the editor file resolved
 // against the home directory, or what the composer recorded.
 void recovery_file(char (&path)[kPathBufSize]) {
@@ -138,6 +215,7 @@
   if (g_config) shut_down_areas();
   give_console_back();
   EchoKeptLogLines(stdout, yelvar_log, g_config ? g_config->log_path : "");
+  show_exit_notices(stdout);
   if (exit_code > 32) PlayTune(kTuneSos);
   // Freed last: the console and the tune still read the configuration.
   FreeCharsetTables();
